The X11 editor tests check that an alert or a file dialog comes up and goes away, but not the rules that hold while one is up. Please cover them on the real X server: the form takes no click on Bypass while an alert or the file dialog is up; alerts queue and are dismissed one by one; a second file request during a running dialog gets an empty answer at once; and closing the editor abandons a running dialog without calling its completion. A break here would reach users as stray parameter changes or late callbacks.

The window interface makes several promises about modality. While a file dialog or an alert is up, the editor gets no mouse input. Alerts queue up. There is at most one file dialog at a time, and a further request is answered with nothing at once. Destroying the window abandons a pending dialog without calling its completion. These tests run against a real X server, so they are the right place to hold the X11 back end to those promises.

At present the tests touch modality only at its edges. In the file dialog loop, `modalActive()` is checked while the stand-in program runs, and the next statement is `letStandInAnswer(dir)`. In the "open file" loop, the test waits for `modalActive()` and then goes straight on to draw the dialog's traces. So a state that is called modal is observed, but nobody tries to get past it.

That leaves a real gap. If the routing of clicks broke during a dialog, `modalActive()` would still answer true and both loops would still pass. The user, however, could toggle a parameter in a form that is supposed to be blocked, and the host might record that as automation.

I need one click whose effect is easy to read. Bypass fits: it sits at (509, 418) and belongs to parameter 41, which I can read from the plug-in directly. Pixels would also show a change, but a pixel depends on a repaint, and while an alert is up the picture on the screen is composed differently. The parameter is the thing that must not move, so I compare that.

The helper `bypassIgnoresAClick` goes into the fixture next to `click`, because both the alert case and the dialog case need it. It reads parameter 41, clicks, calls `XSync` and idles for 50 ms before it compares. The `XSync` matters: `click` sends through our own connection, and the server should have the events before the idle calls start to count. Otherwise a slow machine could deliver the click only after the dialog has closed, and the check would pass for the wrong reason.

A negative check cannot wait for a condition, since nothing signals that an event has been dropped. A fixed span is therefore honest here, and I say so in the comment. I do not want to use `idleUntil` with a short limit for this, because its limit is meant as a bound for a failure and not as a time that a passing test spends.

Take parameter 41 at 0 when the stand-in dialog is up. Suppose a fault let the click through, so the parameter became 1. Under the present lines the "open file" loop sends no such click, so it has nothing to notice. With the new check, `bypassIgnoresAClick` compares 1 with 0, returns false, and the case fails with the trace of the round in question. With correct routing it compares 0 with 0 and returns true.

A check that a click does nothing is worthless if the click would do nothing anyway. The new alert case therefore ends with the same click at the same point once both alerts are gone, and there it waits with `idleUntil` until parameter 41 has changed. That makes the earlier silence meaningful. The case raises two alerts, "first" and "second", and for each one it checks the text on top, tries Bypass, and clicks OK. After the first OK exactly one text must be left. If one click wrongly closed both, the count would go from 2 to 0, the wait for 1 would run out, and the case would fail.

For the second file request I stay inside the existing dialog loop, because a running stand-in is already there in every round. The request is made after the 20 ms of idling, while the first dialog is known to be unanswered. Its callback must have run with an empty path by the time `openFileDialog` returns. Afterwards `answered` must still be false and the window still modal, so that the refusal cannot have ended the first dialog. I put the stand-in's folder on the search path for this call as well, so that a faulty back end would start the stand-in and not a dialog program installed on the machine.

Closing the editor in the middle of a dialog needs a case of its own, since it ends the window that the loop keeps using. The stand-in is set to print `/data/hall.wav` and waits for its signal. The editor closes first, and only then is the program allowed to answer. The editor is then opened again and idles for 200 ms, which gives a late answer every chance to arrive. If the abandoned completion were still called, `answered` would become true and the case would fail. The second window must also start without anything modal, so no state of the first dialog carries over.

I considered doing all this with the headless back end, where events are injected and no timing is involved. That would probably cover the routing shared by the back ends, but not clicks that travel through the server, nor a child process that outlives its window. One point rests on the back end: the close must not wait for the dialog program to end by itself. An abandoned dialog should probably be terminated or detached at that point, and a host whose interface thread hung there would be a defect worth catching.

Nothing in the program itself changes, and the checks already there stay as they are. The added idling is 50 ms for each alert and for each round of the "open file" loop, plus 50 ms after opening in the alert case, 20 ms before the close in the closing case and the 200 ms after reopening, which is small for a suite that talks to a real server. The comment at the top of the file names what these tests demand of the editor's window, so it should also mention that clicks are kept from the form while an alert or a file dialog is up.

@@ -1,8 +1,9 @@
 // The X11 back end for real: a small host window on an X server (Xvfb in CI), the editor
 // opened in it through the dispatcher with the window's id, effEditIdle pumping. The
 // editor's child window must exist at 736 x 464, be mapped, show the form's pixels, draw
-// an alert inside itself and take a click on its OK button, list a response's folder and
-// load a clicked row, and be gone after effEditClose. Skipped where no display is set.
+// an alert inside itself and take a click on its OK button, keep clicks from the form
+// while an alert or a file dialog is up, list a response's folder and load a clicked
+// row, and be gone after effEditClose. Skipped where no display is set.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -83,6 +84,16 @@
   // as a real pointer's would be.
   void click(::Window w, int x, int y, unsigned button = Button1) {
     testsupport::sendClick(display_, w, x, y, button);
+  }
+
+  // Whether a click on Bypass leaves its parameter alone, as it must while an alert or a
+  // file dialog is up. It idles for a fixed span: nothing tells that a click was dropped.
+  bool bypassIgnoresAClick(::Window w) {
+    const float before = plugin_->getParameter(41);
+    click(w, 509, 418);
+    XSync(display_, False);  // the server has the click before the idle calls begin
+    idleFor(std::chrono::milliseconds(50));
+    return plugin_->getParameter(41) == before;
   }
 
   std::optional<::Window> onlyChild() {
@@ -196,6 +207,37 @@
   EXPECT_EQ(XGetPixel(image, 368, 232) & 0xFFFFFF,
             gfx::toNative(bridge().window()->Frame().pixel(368, 232)));
   XDestroyImage(image);
+  dispatch(vst2::effEditClose);
+}
+
+// Alerts queue up, each wants its own click on OK, and the form gets no click before the
+// last one is gone.
+TEST_F(X11Editor, AlertsQueueUpAndKeepClicksFromTheForm) {
+  ASSERT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(host_)), 1);
+  idleFor(std::chrono::milliseconds(50));
+  const std::optional<::Window> child = onlyChild();
+  ASSERT_TRUE(child.has_value());
+  auto* composed = dynamic_cast<platform::ComposedWindow*>(&bridge().window()->Native());
+  ASSERT_NE(composed, nullptr);
+
+  composed->alert("first");
+  composed->alert("second");
+  ASSERT_EQ(composed->alertTexts().size(), 2u);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(composed->alertTexts().front(), text);
+    EXPECT_TRUE(bypassIgnoresAClick(*child));
+    const std::size_t left = composed->alertTexts().size() - 1;
+    const gfx::Rect ok = composed->currentAlert()->okButton();
+    click(*child, ok.left + 5, ok.top + 5);
+    ASSERT_TRUE(idleUntil([&] { return composed->alertTexts().size() == left; }));
+  }
+  EXPECT_FALSE(composed->modalActive());
+
+  // The same click reaches the form again.
+  const float before = plugin_->getParameter(41);
+  click(*child, 509, 418);
+  EXPECT_TRUE(idleUntil([&] { return plugin_->getParameter(41) != before; }));
   dispatch(vst2::effEditClose);
 }
 
@@ -296,6 +338,15 @@
     idleFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(answered);  // the host's thread goes on while the program runs
     EXPECT_TRUE(native.modalActive());
+    // A second request meanwhile is answered with nothing at once; the first goes on.
+    bool refused = false;
+    {
+      const ScopedEnv searchPath("PATH", dir.string());
+      native.openFileDialog(request, [&](std::optional<std::string> p) { refused = !p; });
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(native.modalActive());
     letStandInAnswer(dir);
     EXPECT_TRUE(idleUntil([&] { return answered; }));
     EXPECT_EQ(path, c.expected);
@@ -304,6 +355,32 @@
       EXPECT_EQ(standInArguments(dir), c.expectedArgs);
     }
   }
+  dispatch(vst2::effEditClose);
+}
+
+// A host may close the editor while the dialog's program still runs: the dialog is
+// abandoned without a call of its completion, and the next window starts without it.
+TEST_F(X11Editor, ClosingTheEditorAbandonsARunningFileDialog) {
+  const testsupport::TempDir scratch("tarn-abandon");
+  const std::filesystem::path dir = scratch.path() / "bin";
+  writeStandIn(dir, "zenity", "/data/hall.wav", 0);
+  bool answered = false;
+  ASSERT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(host_)), 1);
+  {
+    const ScopedEnv searchPath("PATH", dir.string());
+    bridge().window()->Native().openFileDialog(
+        platform::OpenFileRequest{}, [&](std::optional<std::string>) { answered = true; });
+  }
+  idleFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(bridge().window()->Native().modalActive());
+  dispatch(vst2::effEditClose);
+  EXPECT_TRUE(plugin_->editorClosed());
+  letStandInAnswer(dir);
+
+  ASSERT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(host_)), 1);
+  idleFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(bridge().window()->Native().modalActive());
   dispatch(vst2::effEditClose);
 }
 
@@ -361,6 +438,7 @@
       click(*child, 640, 25);  // "open file"
       ASSERT_TRUE(idleUntil([&] { return native.modalActive(); }));
     }
+    EXPECT_TRUE(bypassIgnoresAClick(*child));  // the dialog is modal for the form
     // The dialog's traces over the form.
     XFillRectangle(display_, *child, gc, 100, 120, 400, 1);
     XFillRectangle(display_, *child, gc, 300, 0, 1, 464);
